The particle tests do not say they check which way particles leave the emitter. An effect that fires sideways, or ignores its object's rotation, could go unnoticed. Please cover emission to the right, upwards, and from an object turned by a quarter.

The opening comment names what the simulation tests check: emission, lifetime, gravity, collision, pooling and repeatability. Direction is missing from that list. The neighbouring test about a moving object compares the position of a single particle, and nothing in its opening lines sets a direction. The settings header documents `direction` as 0 for right and 90 for up, turned with the object, and that promise deserves a direct check. If the object's rotation were ignored, a system with direction 0 on an object turned by 90 degrees would send its particle off at (2, 0) instead of (0, 2), and neither the comment nor that neighbouring test suggests that anything would catch it.

I want to read the velocity immediately after `Play()`. A burst at time 0 comes out inside that call, so no frame has to pass and frame timing cannot blur the result. Comparing positions after some steps would also work, but it would mix integration into a question that is only about launch. One particle at a fixed speed of 2 keeps the expected vector easy to read. The default spread is 0, so randomness should not bend the angle.

A small lambda in the test suits three cases that differ only in direction, rotation and expected vector. It returns nothing, so `ASSERT_EQ` on the particle count can stop before the first particle is read if none came out. Because the failing line is the same for all three calls, the message has to state the direction and the turn.

Exact equality would be wrong here, since the cosine of 90 degrees in `float` is a tiny non-zero number. I therefore measure the length of the difference against 1e-4. Direction 0 without a turn must give (2, 0), direction 90 without a turn must give (0, 2), and direction 0 with a 90 degree turn must also give (0, 2). An ignored rotation in the last case misses by about 2.83, far beyond the tolerance. The opening comment should name direction as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Simulates particle systems over stepped frames and checks emission, lifetime, gravity,
+ * Simulates particle systems over stepped frames and checks emission, direction, lifetime, gravity,
  * collision, pooling and repeatability, then renders one particle and reads its pixels back. Tests
  * set up a system that emits nothing by default, change its settings, call Play() and step time
  * before they look at the particles. Bursts at time 0 come out inside Play() itself, while the
@@ -209,6 +209,25 @@
   EXPECT_EQ(run(), first);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveInTheDirectionTurnedWithTheObject) {
+  auto expectLaunch = [this](float direction, float turn, Vec2 expected) {
+    ParticleSystem* system = MakeSystem();
+    system->settings.bursts = {{0, 1}};
+    system->settings.speed = {2, 2};
+    system->settings.direction = direction;
+    system->Owner()->SetEulerAngles({0, 0, turn});
+    system->Play();
+    ASSERT_EQ(system->ParticleCount(), 1);
+    // Not compared exactly: the cosine of 90 degrees is not quite 0 in floats.
+    EXPECT_LT((system->Particles()[0].velocity - expected).Length(), 1e-4f)
+        << "direction " << direction << ", object turned by " << turn;
+  };
+  expectLaunch(0, 0, {2, 0});
+  expectLaunch(90, 0, {0, 2});
+  // A quarter turn of the object makes its right point up.
+  expectLaunch(0, 90, {0, 2});
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyCameOutWhenTheObjectMoves) {
   ParticleSystem* system = MakeSystem();
   system->settings.bursts = {{0, 1}};
